Our refusal sentences tell the user to remove the setting they name, but the tests for repositories made by someone else follow that advice in just one case, the submodule's upload-pack setting. For a signing key command, a work tree set elsewhere and an included FIFO, they stop at the refusal and never remove the offending setting. Please extend the tests so that each of these repositories is shown to work again afterwards, and cover a repository with two command settings, which must stay refused until both are gone. A refusal that outlived its cause would leave users stuck.

The sentence that `refusal` builds ends with advice: remove that setting, or use Git in a terminal. The first half is a promise about the program, because it says that Quillmere will run Git here once the setting is gone. A test that only compares the sentence pins the wording, and it leaves that promise unchecked.

The submodule test already does it properly. It unsets `remote.origin.uploadpack` in the submodule's git folder, asks for `git_status` again and compares the whole answer with `{"files":[],"error":null}`. The other refusals have no such second half. The commit test compares the error, looks for the marker and finishes. The work tree test moves on to `core.worktree` set to `..`, which is a different accepted value and not a removal. The FIFO test finishes after its second refused `git_log`.

What could go wrong there is a refusal that sticks. If the program remembered its verdict on a folder, or judged something other than the present configuration, a user who did as told would meet the same sentence again. I have no sign that this happens, and the submodule case suggests it does not. These are therefore additional checks on behaviour I expect to hold, not a repair.

Since the same step recurs, I want it in one place. `expect_clean_status` asks for the status of a folder and compares it with the clean answer, and `expect_clean_once_unset` first unsets one key and then calls it. The second takes the folder where git edits the configuration separately from the folder being opened, because for the submodule these differ: the setting lives under `.git/modules/sub`, while the opened root is `sub`. Comparing the full dump matters more than checking for a null error, since it also shows that no file is reported as changed.

The alternative is to repeat the unset and the status call in each test. That is two statements each time, but the expected JSON text would then be copied into several tests, and a change of the answer's shape would have to be followed in all of them. The helpers keep the existing submodule check exactly as strong, with the root added to the failure message.

The commit test cannot use the clean-status helper, because it has an uncommitted `a.txt` in the work tree. There the natural proof is the commit itself. Right after the refusal I check that the newest subject is still `first`, so the refused call created no commit. Then the key command goes and the same `git_commit` call is sent again. Its error must be null, and `log -1 --format=%s` must give `m` followed by a newline.

Three details in that test need care. `commit.gpgSign` stays true in the repository, and with no key configured git could fail to sign for reasons that have nothing to do with the refusal, so I unset it too and say why in a comment. The identity goes into the repository's configuration, so the result does not depend on whether the driver passes the test's `GIT_AUTHOR_*` variables on. Finally, I stage `a.txt` first, so the commit has content whether or not the mode `all` takes in untracked files by itself.

For the work tree, the removal has to come directly after the refused state. If I put it after the `..` step, it would start from a setting that is already accepted and prove little. So the order becomes: refused, unset and clean, then `..` and clean again. Git can still edit the configuration while the setting points elsewhere, as the step that sets `..` already relies on that.

I also want more than a status there, because staging and discarding were refused in that test as well. With `..` in place I write `notes.txt`, stage everything and expect the index to list `README.md` and `notes.txt`. Before this, the index holds only `README.md`, as the check just above establishes. Discarding `notes.txt` must then delete it, since HEAD lacks it. A last look at `Documents/thesis.txt` confirms that these successful calls stayed inside the repository.

The FIFO needs a different way of removing the include. A git process that reads the configuration with its includes would open the FIFO and wait, and at that point in the test nobody is going to write to it. Whether `git config --unset` does so may depend on the git version, and a hang inside `git_in` would be a poor way to find out. I therefore read `.git/config` before the include is set and write that text back afterwards, which removes the include without starting git.

After that, `git_branch` for the bad repository must answer `main`, the same answer that the good one gives to the same command, and the status must be clean. I prefer `git_branch` to another `git_log` because its expected value is already settled in this test, whereas the log's answer would bring in hashes and times. The 15 second deadline matches the other calls there and still fails instead of hanging.

The remaining gap is a repository with more than one such setting. The sentence has room for one key, so a user with two has to go round twice, and the second round must name the other key. The new test sets `remote.origin.uploadpack` and `gpg.ssh.defaultKeyCommand` together. The first answer must be a refusal, but I only require a string, since the order in which the two are judged is nobody's contract and pinning it would make the test brittle.

Then the values become exact. With the key command removed, the error must equal `refusal("remote.origin.uploadpack")`, so removing one setting does not clear the folder. With that one removed too, the status is the clean answer. I leave the upload-pack setting until last because the submodule test already shows `git_status` refusing it in exactly these words. The marker must be absent at the end, across the refused and the accepted calls.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The comment at the top of the file describes what the tests establish, so it should also say that a refused repository works again once the cause is gone. If one of the new checks fails one day, it will point at a refusal that no longer matches its own advice, and that is what I want these tests to notice.

@@ -1,6 +1,7 @@
 // Repositories someone else made, opened through the real start-up
 // (quillmere-driver): no program they name runs, no file outside them is
-// touched, and one of them stalls no other.
+// touched, and one of them stalls no other. A refused repository works again
+// once the setting that the refusal names is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,20 @@
 std::string refusal(const std::string& key) {
   return "Quillmere does not run Git in this folder: its repository config sets `" + key +
          "`, which runs a command. Remove that setting, or use Git in a terminal if you trust this repository.";
+}
+
+// Git runs in the folder: the answer is that of a clean work tree and holds no refusal.
+void expect_clean_status(DriverClient& driver, const fs::path& root) {
+  EXPECT_EQ(ok(driver.call("git_status", {{"root", root.string()}})).dump(), R"({"files":[],"error":null})")
+      << root.string();
+}
+
+// Does what a refusal advises and expects git to run in `root` from then on. `config_dir` is where
+// git finds the configuration to edit; for a submodule that is not the folder being opened.
+void expect_clean_once_unset(DriverClient& driver, const fs::path& root, const std::string& key,
+                             const fs::path& config_dir) {
+  test::git_in(config_dir, {"config", "--unset", key});
+  expect_clean_status(driver, root);
 }
 
 // A clone whose submodule's own configuration runs the attacker's program
@@ -83,9 +98,7 @@
   // Opened directly, the submodule has its own configuration judged, and the setting that the
   // clone's syncs passed by now refuses the run.
   EXPECT_EQ(sub_status["error"], refusal("remote.origin.uploadpack"));
-  test::git_in(repo.clone / ".git/modules/sub", {"config", "--unset", "remote.origin.uploadpack"});
-  EXPECT_EQ(ok(driver.call("git_status", {{"root", (repo.clone / "sub").string()}})).dump(),
-            R"({"files":[],"error":null})");
+  expect_clean_once_unset(driver, repo.clone / "sub", "remote.origin.uploadpack", repo.clone / ".git/modules/sub");
   EXPECT_FALSE(fs::exists(repo.marker));
   EXPECT_EQ(driver.finish(), 0);
 }
@@ -109,7 +122,44 @@
   // sentence repeats what git listed.
   EXPECT_EQ(committed["error"], refusal("gpg.ssh.defaultkeycommand"));
   EXPECT_FALSE(fs::exists(marker));
-
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "first\n");
+
+  // With the named setting gone the same call commits. `commit.gpgSign` is not what was refused,
+  // but it goes too, because the repository has no key left to sign with.
+  repo.git({"config", "--unset", "gpg.ssh.defaultKeyCommand"});
+  repo.git({"config", "--unset", "commit.gpgSign"});
+  // The identity is the repository's own, so the commit does not rest on the environment that the
+  // driver hands to git.
+  repo.git({"config", "user.name", "Test Person"});
+  repo.git({"config", "user.email", "test@example.invalid"});
+  repo.git({"add", "a.txt"});
+  committed = ok(driver.call("git_commit", {{"root", repo.top.string()}, {"message", "m"}, {"mode", "all"}}));
+  EXPECT_EQ(committed["error"], nullptr);
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "m\n");
+  EXPECT_FALSE(fs::exists(marker));
+
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(GitUntrustedRepo, TwoCommandSettingsAreRefusedUntilBothAreGone) {
+  test::TestRepo repo;
+  test::TempDir bin;
+  const fs::path marker = bin / "PWNED";
+  const fs::path evil = test::attacker_program(bin, marker);
+  repo.git({"config", "remote.origin.uploadpack", evil.string()});
+  repo.git({"config", "gpg.ssh.defaultKeyCommand", evil.string()});
+
+  DriverSandbox sandbox;
+  DriverClient driver(sandbox.options());
+  auto status_error = [&] { return ok(driver.call("git_status", {{"root", repo.top.string()}}))["error"]; };
+  // Which of the two settings is named first is left open; that the folder is refused is not.
+  const ojson both = status_error();
+  EXPECT_TRUE(both.is_string()) << both.dump();
+  // Removing one setting does not clear the folder: the refusal now names the one that is left.
+  repo.git({"config", "--unset", "gpg.ssh.defaultKeyCommand"});
+  EXPECT_EQ(status_error(), refusal("remote.origin.uploadpack"));
+  expect_clean_once_unset(driver, repo.top, "remote.origin.uploadpack", repo.top);
+  EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -174,9 +224,21 @@
   // only README.md, so staging everything took in nothing from the other folder.
   EXPECT_EQ(test::git_in(repo.top, {"--work-tree", top, "ls-files"}), "README.md\n");
 
+  // Without the setting the work tree is the repository's own folder again.
+  expect_clean_once_unset(driver, repo.top, "core.worktree", repo.top);
+
   // A work tree named as the repository's own folder (relative to the git folder) is fine.
   repo.git({"config", "core.worktree", ".."});
-  EXPECT_EQ(ok(driver.call("git_status", {{"root", top}})).dump(), R"({"files":[],"error":null})");
+  expect_clean_status(driver, repo.top);
+  // Staging and discarding, refused above, now work on the repository's own files and leave the
+  // other folder alone.
+  repo.write("notes.txt", "n");
+  EXPECT_EQ(ok(driver.call("git_stage", {{"root", top}, {"paths", ojson::array()}, {"all", true}}))["error"], nullptr);
+  EXPECT_EQ(repo.git({"ls-files"}), "README.md\nnotes.txt\n");
+  EXPECT_EQ(ok(driver.call("git_discard", {{"root", top}, {"path", "notes.txt"}, {"untracked", false}}))["error"],
+            nullptr);
+  EXPECT_FALSE(fs::exists(repo.top / "notes.txt"));
+  EXPECT_EQ(test::read_text(user_home / "Documents/thesis.txt"), "years of work\n");
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -234,6 +296,8 @@
   test::TempDir dir;
   const fs::path fifo = dir / "include.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Kept so that the include can be taken out again at the end without running git.
+  const std::string config_before = test::read_text(bad.top / ".git/config");
   bad.git({"config", "include.path", fifo.string()});
 
   DriverSandbox sandbox;
@@ -267,6 +331,12 @@
   // come from looking at the file's type alone.
   EXPECT_EQ(writer, -1) << "git opened the FIFO";
   EXPECT_EQ(err(driver.call("git_log", {{"root", bad.top.string()}, {"max", 5}, {"skip", 0}}, "main", 15s)), refused);
+
+  // Once the include is gone the repository answers like the other one. The saved text is written
+  // back by hand: a git that followed the include here would wait on the FIFO for good.
+  test::write_file(bad.top / ".git/config", config_before);
+  EXPECT_EQ(ok(driver.call("git_branch", {{"root", bad.top.string()}}, "main", 15s)), "main");
+  expect_clean_status(driver, bad.top);
   EXPECT_EQ(driver.finish(), 0);
 }
 
